When leftover files of earlier installs cannot be removed, the message spells out the full path of every one of them. With many leftovers this becomes one huge line that buries the reason. Name a handful of files for each reason and give the number of the others, so that the message stays readable. Messages about only a few files must read exactly as they do now.

`kept_text` turns the list of files that could not be removed into one sentence. It collects the distinct error codes, then for each code appends every matching path separated by commas, and closes the group with the system's reason in parentheses. Nothing bounds the number of paths. The reason comes after the whole list, so the more files there are, the further the one useful fact moves from the start of the message. The shell calls `recover_interrupted_install` at start, and its answer is meant for the log, so a folder that keeps refusing the removal probably produces the same long line at each start.

I want to bound the names and still account for the files. Cutting the finished string at some length would be simpler, but it could split a path or a multi-byte character and lose the reason. Limiting the list where `kept` is filled would be worse, because its contents would no longer say what was really left behind. The wording belongs to `kept_text`, so the limit belongs there too. A small helper, `names_text`, takes the files of one group and returns their names, followed by a count of the rest when there are more than `kNamedFiles`, which I set to 8. The limit applies per reason rather than to the whole message, since otherwise a large first group could leave a second reason without a single file to illustrate it.

Take twelve files that all fail with `EACCES`. Today the sentence holds twelve paths and then the reason. With the limit it holds the first eight paths, then " e mais 4 arquivo(s)", then the same reason. Two files failing with `EACCES` give "A, B" and the reason both before and after, with no count. That second case matters because the tests compare the answer of `recover_interrupted_install` with exact text, and short lists have to stay identical character for character.

The boundary is where a mistake would hide. Eight files in a group must all be named without a suffix, and nine must give eight names and "e mais 1 arquivo(s)". The names keep the order in which they stand in `kept`, so I do not sort them; that would alter short messages as well. The order of the reasons and the "; " between groups also stay. A group is never empty, because each reason comes from an entry in `kept`, so the helper always has at least one name to write.

A test should pin down eight and nine files failing for one reason, checking the number of paths, the count and the reason at the end. A second useful case mixes two reasons, with one group above the limit and one below it, to show that the count belongs to its own group. The comment above `kept_text` can stay as it is, since it describes the grouping, and the helper's own comment explains the shortened form.

@@ -92,6 +92,21 @@
     return removed;
 }
 
+// How many files a message names for one reason: a folder that cannot be cleaned may hold
+// any number of them, and the reason must not be lost behind their paths.
+constexpr std::size_t kNamedFiles = 8;
+
+// "A, B"; past kNamedFiles, the first ones and the number of the others:
+// "A, B e mais 3 arquivo(s)".
+std::string names_text(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + files[i];
+    if (named < files.size())
+        text += " e mais " + std::to_string(files.size() - named) + " arquivo(s)";
+    return text;
+}
+
 // "não foi possível remover A, B (reason)", the files grouped by their reason.
 std::string kept_text(const std::vector<std::pair<std::string, int>>& kept) {
     std::vector<int> reasons;
@@ -101,13 +116,10 @@
     std::string text = "não foi possível remover ";
     for (std::size_t r = 0; r < reasons.size(); ++r) {
         if (r > 0) text += "; ";
-        bool first = true;
-        for (const auto& [file, error] : kept) {
-            if (error != reasons[r]) continue;
-            text += (first ? "" : ", ") + file;
-            first = false;
-        }
-        text += " (" + os_error_text(reasons[r]) + ")";
+        std::vector<std::string> files;
+        for (const auto& [file, error] : kept)
+            if (error == reasons[r]) files.push_back(file);
+        text += names_text(files) + " (" + os_error_text(reasons[r]) + ")";
     }
     return text;
 }
